An HFS volume can be just a wrapper around an HFS+ volume, and its master directory block then records where that inner volume lies. Today such a volume is described exactly like a plain one, as "HFS blocksize=N", so a user cannot tell that the real data sits in an HFS+ volume further in.

The partition's info text should also give the byte offset and size of the embedded HFS+ volume when the recorded extent is plausible. The detailed log should show the raw embedded fields whenever the HFS+ signature is present. Plain HFS volumes must keep their current text and log.

The description of a found volume comes from set_HFS_info. It sets upart_type to UP_HFS, takes blocksize from offset 20 of the block and formats info as "HFS blocksize=%u". Nothing in that function looks at the part of the master directory block that describes an embedded volume. A wrapper and an ordinary HFS volume with the same block size therefore end up with the same info text.

The missing information is already in the block. In the HFS format, drEmbedSigWord at offset 124 holds the signature "H+", which is 0x482B, when the volume wraps an HFS+ one. The extent follows it, with the first allocation block at offset 126 and the block count at 128. All three are big-endian 16-bit values, so fs_be16 reads them the same way as the existing fields, and no further disk read is needed.

I do not want to change the type to UP_HFSP or move the partition to the inner volume. The outer block really is an HFS block, and the partition's extent belongs to the wrapper. The handlers for GPT, i386 and Mac tables all call check_HFS on a partition they already know, so a different type or offset would change what they get. Extending the description gives the user the useful fact and leaves the recognition result alone.

The extent is counted in allocation blocks, and block 0 does not start at the beginning of the volume. The size calculation already accounts for this by adding the 16-bit value at offset 28 times 512. The embedded offset needs the same term plus the start block times the block size, and the embedded size is the count times the block size. I report both in bytes, with the offset relative to the start of the HFS volume, because a block number alone would make the reader look up drAlBlSt and do the sum by hand.

Take a block with drNmAlBlks 1000, drAlBlkSiz 4096 and drAlBlSt 16, the signature 0x482B, start block 10 and count 900. Today info reads "HFS blocksize=4096". With the new behaviour the offset is 16 * 512 + 10 * 4096 = 49152 and the size is 900 * 4096 = 3686400, so info reads "HFS blocksize=4096, embedded HFS+ at byte 49152, 3686400 bytes". If offset 124 holds zero instead, the text stays "HFS blocksize=4096".

The extent comes from disk, so a matching signature is not enough to publish a location. A count of zero describes no volume, and an extent that runs past drNmAlBlks cannot lie inside the wrapper. In the same example, start 200 with count 900 ends at block 1100, beyond the 1000 blocks, so info keeps its short form. Start 100 with count 900 ends exactly at 1000 and is accepted. The two 16-bit values are promoted to int before the addition, so even 65535 plus 65535 is compared as 131070 and does not wrap.

A bad extent should not make the recogniser reject the volume, because the damage concerns only the inner volume and the outer HFS fields may still be good. It should not pass unnoticed either. That is why the log prints the signature and the raw start and count next to drFreeBks whenever the signature matches, before any judgement of the extent. Someone reading the log can then see why the info text says nothing about an embedded volume. Without the signature these bytes have no such meaning, so the log gains no line for a plain volume.

The products need 64 bits, since a 16-bit block count times a 32-bit block size can exceed 32 bits. Widening the block size to uint64_t before multiplying covers both the offset and the size. For printing, unsigned long is not reliable because it is 32 bits wide on Windows, so I use PRIu64 from the standard <cinttypes> header. The text goes in through fs_append, which is declared as never writing past the end of the field. Even with 10 digits for the block size and 13 for each byte value, the line is 82 characters long and fits the 128-byte info field.

I keep the extent check and the arithmetic in one static function beside the volume size calculation, which returns 0 when it finds an embedded volume and 1 otherwise, as the recogniser functions do. set_HFS_info then only formats the result. The introductory comment should also say that a wrapper is still reported as HFS, so that nobody expects UP_HFSP from these functions.

A test should craft the block above and check the exact info text through set_HFS_info, along with upart_type UP_HFS and blocksize 4096. It should also cover the extent that ends exactly at drNmAlBlks, one that ends a block later, a zero count and a block without the signature, where the last three keep the short text. The fields that already describe the partition keep their values. Code that compares the whole info string of a wrapper volume would notice the longer text, but info is described as a one-line description, so it is probably only displayed.

@@ -1,6 +1,7 @@
 // hfs.cpp - Apple HFS recogniser.
 #include "fs/hfs.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,7 +13,20 @@
 // known partition, while recover_HFS is handed one already read and also works out where the
 // volume starts and ends. Both pass the test before set_HFS_info writes to the partition. Results
 // are 0 for a match and 1 for a rejection or failed read.
+//
+// An HFS volume may be only a wrapper around an HFS+ volume. It is still recognised as HFS, with
+// the wrapper's own start and size; the partition's info text then also tells where the embedded
+// volume lies.
 #define HFS_MAX_VOLUME_SIZE UINT64_C(0x20040000000)
+// "H+" in drEmbedSigWord (offset 124): drEmbedExtent holds an HFS+ volume. The extent is its first
+// allocation block (offset 126) and its number of allocation blocks (offset 128).
+#define HFS_EMBEDDED_HFSP_MAGIC 0x482B
+
+// Where the embedded HFS+ volume lies.
+struct hfs_embedded {
+    uint64_t offset; // bytes from the start of the HFS volume
+    uint64_t size;   // bytes
+};
 
 static uint64_t hfs_volume_size(const struct hfs_mdb *mdb) {
     // Allocation blocks, plus the 512-byte sectors before the first one, plus 1024 bytes at the
@@ -20,6 +34,24 @@
     // make the products 64-bit.
     return static_cast<uint64_t>(fs_be16(mdb, 18)) * fs_be32(mdb, 20) + static_cast<uint64_t>(fs_be16(mdb, 28)) * 512 +
            1024;
+}
+
+// Fills in embedded and returns 0 when the block describes an HFS+ volume inside this one; returns
+// 1 when it has no such signature or when the extent is empty or leaves the allocation blocks.
+static int hfs_find_embedded(const struct hfs_mdb *mdb, struct hfs_embedded *embedded) {
+    if (fs_be16(mdb, 124) != HFS_EMBEDDED_HFSP_MAGIC)
+        return 1;
+    const uint16_t start = fs_be16(mdb, 126);
+    const uint16_t count = fs_be16(mdb, 128);
+    // The sum is made in int, so two 16-bit values cannot wrap.
+    if (count == 0 || start + count > fs_be16(mdb, 18))
+        return 1;
+    // Block 0 comes after drAlBlSt 512-byte sectors. With drAlBlSt 16 and blocks of 4096, an
+    // extent starting at block 10 is at 8192 + 40960 = 49152.
+    const uint64_t block_size = fs_be32(mdb, 20);
+    embedded->offset = static_cast<uint64_t>(fs_be16(mdb, 28)) * 512 + start * block_size;
+    embedded->size = count * block_size;
+    return 0;
 }
 
 int test_HFS(disk_t *disk, const struct hfs_mdb *mdb, const partition_t *partition, const int verbose,
@@ -42,6 +74,11 @@
         log_info("drAlBlkSiz %u\n", block_size);
         log_info("drAlBlSt %u\n", fs_be16(mdb, 28));
         log_info("drFreeBks %u\n", fs_be16(mdb, 34));
+        // Logged as stored, even when the extent is one that hfs_find_embedded refuses.
+        if (fs_be16(mdb, 124) == HFS_EMBEDDED_HFSP_MAGIC) {
+            log_info("drEmbedSigWord 0x%04X\n", static_cast<unsigned int>(fs_be16(mdb, 124)));
+            log_info("drEmbedExtent start %u count %u\n", fs_be16(mdb, 126), fs_be16(mdb, 128));
+        }
     }
     return 0;
 }
@@ -50,6 +87,10 @@
     partition->upart_type = UP_HFS;
     partition->blocksize = fs_be32(mdb, 20);
     snprintf(partition->info, sizeof(partition->info), "HFS blocksize=%u", partition->blocksize);
+    struct hfs_embedded embedded;
+    if (hfs_find_embedded(mdb, &embedded) == 0)
+        fs_append(partition->info, sizeof(partition->info),
+                  ", embedded HFS+ at byte %" PRIu64 ", %" PRIu64 " bytes", embedded.offset, embedded.size);
     unsigned int len = fs_u8(mdb, 36);
     // The length byte comes from disk and can reach 255, but the name field holds 27 characters.
     if (len > 27)
